The fit of the simulated world between the bottom toolbar and the top banner is checked for a single layout: a 256 pixel toolbar on a screen whose safe area is full. A notch, an empty toolbar, or toolbar and notch heights that are not whole cells can each change the world's height and shift the rows that touches hit, and no test here covers that. Cover these layouts with the world actually built, including touches at both edges and in the middle of the world. Keep the exact checks of the existing layout.

TheWorldFitsBetweenToolbarAndBanner is the test that builds a PixelWorld against the real HUD and checks that the measurements and the world agree. It sets a 256 pixel toolbar, leaves the safe area full, runs one frame, and then checks the world's height and two touches. That is one point in a space with two independent inputs, the toolbar height and the unsafe top of the screen.

The notch is the more worrying input. BannerAndUnsafeTopInCells does set a safe area of 1920 pixels and sees the banner measurement grow from 125 to 225 cells, but it does so with the fixture's camera at 128 pixels per unit and with no world present. If the world ignored the notch when it sized itself or when it mapped a touch to a row, that check would still pass, and so would the fit test, because its safe area is full.

The arithmetic after the world is built is simple enough to state. The world sets the camera to show 192 cells across the 1024 pixel screen, so one pixel is 0.1875 cells and the 2048 pixel height is 384 cells. The 160 pixel banner is 30 cells and the 256 pixel toolbar is 48. This conversion is worth putting in the comment above the fixture, because the expected numbers of every layout rest on it.

Take the notched layout as an example: a 256 pixel toolbar and a 128 pixel notch. The notch is worth 24 cells, so the top measurement should be about 54, and the world's height should be 384 less the two measurements, which is about 282. The usable strip runs from pixel 256 up to pixel 1760. Under the present test the safe area is full, so it sees 30 cells on top, a world of about 306 rows and an upper edge at pixel 1888, and nothing tells us what happens at 1760.

The second example is a 100 pixel toolbar with a 100 pixel notch. The toolbar is 18.75 cells, which floors to 18, and the banner with the notch is 260 pixels or 48.75 cells, which rounds up to 49. The world then has about 317 rows. Here the pixel edges and the cell edges do not coincide, so this layout can reveal a disagreement that the 256 pixel toolbar hides, since 256 pixels is a whole number of cells. The third layout has no toolbar at all, so the world should begin at the bottom of the screen.

Building the world takes eight statements: an inactive object, the component, its materials, its camera, its collaborators, activation and a frame. Repeating them for each layout would bury the numbers that matter, so I move them into a fixture method called BuildWorld and let the existing test use it as well. The order has to stay as it is: the object is inactive while the component is configured, and the frame runs last. The toolbar and the safe area must therefore be set before the call.

A loop over a table inside one test, as ToolbarHeightInCellsAndPixels does, is tempting, but I decide against it. PixelWorld::height is static, and the program documents it as being fixed after the first frame has fitted the viewport. A second world in the same scene would also start from a camera that the first one has already resized. One world per test avoids both questions, so each layout becomes its own test and the common expectations live in ExpectWorldFits, which takes a small Layout value.

The tolerance needs some care. The existing test allows one cell on each measurement, because the float rounding under the floor and the ceil can move a whole-cell value by one. I keep that allowance for the new layouts. The height itself is compared exactly against 384 less the two values that were actually measured, so a rounding step in a measurement does not excuse a world that disagrees with its HUD.

For touches in the new layouts I also allow one row. The present test expects exactly row 0 and exactly PixelWorld::height at the two edges, and those exact checks stay for its layout. With a partial cell at each end, demanding equality would assert a rounding rule that I can only infer, whereas one row of slack still catches the fault I care about: in the notched layout, an ignored notch would move the upper edge by 24 cells.

A touch halfway between the two edges is worth checking as well. The two ends alone would accept a mapping that clamps or bends in between, while the middle should land on half the world's height. To keep this readable I add RowOfTouchAt, which places the pointer at the screen's horizontal centre and returns the row. The old test's two touches go through it at the same x of 512, with the same expected values.

The notch also deserves a single spelling. The banner test writes safe areas of 1920 and 2047 pixels, while its comments speak of a notch of 128 pixels and of partial cells. A method named Notch that takes the pixels missing from the top gives the same rectangles, since 2048 - 128 is 1920 and 2048 - 1 is 2047, and it makes those calls read like their comments. Notch(0) yields a safe area covering the whole screen, which is what a layout without a notch needs.

Each new test should pin down four things: the camera size of 1.92, the two measurements in cells, the height that follows from them, and the rows at the bottom, middle and top of the strip. I leave out a safe area raised from the bottom of the screen. How the measurements ought to treat that is a separate question, and a test should not settle it by accident.

@@ -8,10 +8,18 @@
 namespace {
 
 // On the 1024 x 2048 test screen with no density a phone banner is 1024 / 320 * 50 = 160
-// pixels high, and the camera shows 128 pixels per world unit, 100 cells per unit.
+// pixels high, and the camera shows 128 pixels per world unit, 100 cells per unit. A world,
+// once built, makes the camera show 192 cells across: a pixel is then 0.1875 cells, and the
+// screen is 384 cells high.
 struct HudMeasurementsTest : HudFixture {
     GameUI* hud = nullptr;
     Engine::GameObject* toolbar = nullptr;
+    static constexpr float BannerPixels = 160;
+    // What narrows the world, in pixels, and the cells it should take from each end.
+    struct Layout {
+        float toolbarPixels, notchPixels;
+        int bottomCells, topCells;
+    };
     void SetUp() override {
         HudFixture::SetUp();
         hud = &canvasObject->CreateChild("Hud").AddComponent<GameUI>();
@@ -24,6 +32,40 @@
     }
     Engine::RectTransform& RectTransform() { return toolbar->rectTransform(); }
     void ToolbarHeight(float pixels) { RectTransform().sizeDelta = {0, pixels}; }
+    // Ends the safe area this many pixels below the top of the screen.
+    void Notch(float pixels) { Engine::Screen::SetSafeArea({0, 0, ScreenWidth, ScreenHeight - pixels}); }
+    // A world fitted by its first frame to the toolbar and notch set before; one per test.
+    PixelWorld& BuildWorld() {
+        Engine::GameObject& o = scene->CreateGameObject("PixelWorld");
+        o.SetActive(false);
+        auto& world = o.AddComponent<PixelWorld>();
+        world._pixelMaterialSOList = Simulator::Testing::InertAssets();
+        world._mainCam = camera;
+        world.Construct({nullptr, nullptr, hud, nullptr, nullptr, nullptr, nullptr});
+        o.SetActive(true);
+        Frame();
+        return world;
+    }
+    static int RowOfTouchAt(const PixelWorld& world, float y) {
+        Engine::Input::SetPointerPosition({ScreenWidth / 2, y});
+        return world.MousePosToPixelWorld().y;
+    }
+    // Builds the world in this layout and checks its height and the rows touches hit, give
+    // or take the one cell that the floor and ceil of the measurements may move.
+    void ExpectWorldFits(const Layout& layout) {
+        ToolbarHeight(layout.toolbarPixels);
+        Notch(layout.notchPixels);
+        const PixelWorld& world = BuildWorld();
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 1.92f);
+        const int bottom = hud->GetBottomGroupHeight(), top = hud->GetBannerTopHeight();
+        EXPECT_NEAR(bottom, layout.bottomCells, 1);
+        EXPECT_NEAR(top, layout.topCells, 1);
+        EXPECT_EQ(PixelWorld::height, 384 - bottom - top);
+        const float low = layout.toolbarPixels, high = ScreenHeight - layout.notchPixels - BannerPixels;
+        EXPECT_NEAR(RowOfTouchAt(world, low), 0, 1);
+        EXPECT_NEAR(RowOfTouchAt(world, (low + high) / 2), PixelWorld::height / 2.0, 1);
+        EXPECT_NEAR(RowOfTouchAt(world, high), PixelWorld::height, 1);
+    }
 };
 
 TEST_F(HudMeasurementsTest, ToolbarHeightInCellsAndPixels) {
@@ -56,11 +98,11 @@
     EXPECT_EQ(hud->GetBannerTopHeight(), 125);
     EXPECT_FLOAT_EQ(hud->GetSafeHeightSP(), 2048 - 160);
     // A notch of 128 px adds one unit.
-    Engine::Screen::SetSafeArea({0, 0, 1024, 1920});
+    Notch(128);
     EXPECT_EQ(hud->GetBannerTopHeight(), 225);
     EXPECT_FLOAT_EQ(hud->GetSafeHeightSP(), 1920 - 160);
     // Partial cells round up.
-    Engine::Screen::SetSafeArea({0, 0, 1024, 2047});
+    Notch(1);
     EXPECT_EQ(hud->GetBannerTopHeight(), 126);
 }
 
@@ -85,14 +127,7 @@
 
 TEST_F(HudMeasurementsTest, TheWorldFitsBetweenToolbarAndBanner) {
     ToolbarHeight(256);
-    Engine::GameObject& o = scene->CreateGameObject("PixelWorld");
-    o.SetActive(false);
-    auto& world = o.AddComponent<PixelWorld>();
-    world._pixelMaterialSOList = Simulator::Testing::InertAssets();
-    world._mainCam = camera;
-    world.Construct({nullptr, nullptr, hud, nullptr, nullptr, nullptr, nullptr});
-    o.SetActive(true);
-    Frame();
+    const PixelWorld& world = BuildWorld();
     // The world sets the camera to show 192 cells across, 384 down at aspect 0.5, so the
     // 256 px toolbar is 48 cells and the 160 px banner 30 (give or take the float rounding
     // the measurements floor and ceil).
@@ -102,10 +137,22 @@
     EXPECT_NEAR(top, 30, 1);
     EXPECT_EQ(PixelWorld::height, 384 - bottom - top);
     // A touch at the toolbar's top edge is row 0; one at the banner's bottom edge is the top row.
-    Engine::Input::SetPointerPosition({512, 256});
-    EXPECT_EQ(world.MousePosToPixelWorld().y, 0);
-    Engine::Input::SetPointerPosition({512, 2048 - 160});
-    EXPECT_EQ(world.MousePosToPixelWorld().y, PixelWorld::height);
+    EXPECT_EQ(RowOfTouchAt(world, 256), 0);
+    EXPECT_EQ(RowOfTouchAt(world, 2048 - 160), PixelWorld::height);
+}
+
+TEST_F(HudMeasurementsTest, TheWorldFitsBelowANotch) {
+    // The 128 px notch takes 24 cells more than the banner's 30.
+    ExpectWorldFits({256, 128, 48, 54});
+}
+
+TEST_F(HudMeasurementsTest, TheWorldStartsAtTheScreenBottomWithoutAToolbar) {
+    ExpectWorldFits({0, 0, 0, 30});
+}
+
+TEST_F(HudMeasurementsTest, TheWorldFitsBetweenPartialCells) {
+    // The toolbar is 18.75 cells, floored; banner and notch are 48.75, rounded up.
+    ExpectWorldFits({100, 100, 18, 49});
 }
 
 }  // namespace
